When a buff ends without having been shown, its effect's count drops too low, and a later effect of that buff may never stop playing. Such an end should leave the count intact. A buff whose effect is missing from the table should be reported in the log.

playBuffSkeleton counts the buffs that share one effect in the effect's tag, which starts at -1. Each call with on raises the tag by one, each call without it lowers the tag by one, and playEffectEnd runs only when the lowered tag is exactly -1. Two failures pass silently here. An end with no matching start still lowers the tag, and when no effect exists yet the function even creates one just to do that. Also, when SkillEffectSkeleton::create gives null, the function returns without a word, whether the buff has no effect by design or its effect id has no row.

The first failure does lasting damage. Take a buff id with a valid effect and no entry in buffEffects_, and the calls end, start, end. Today the tag goes to -2, then -1 while the effect loops, then -2 again, so playEffectEnd is not called and the loop stays on the fighter. With the fix, the first end returns before anything is made, the start brings the tag to 0, and the last end brings it to -1 and stops the effect. If the effect already exists with tag -1, an extra end now logs a warning and leaves the tag alone. Clamping the tag at -1 would also protect the count, but it would call playEffectEnd on an effect that has already ended and would hide the mismatch.

An end with no entry at all stays silent on purpose. It is the normal case for a buff without an effect, and for one whose effect has no row the start has already logged the warning. Buff::getEffectID2BuffID gives 0 for a buff without an effect, so only a nonzero id that yields no effect is worth a warning. The warning names the buff, the monster and the effect id, which is what someone needs to find the bad table entry. It repeats each time such a buff starts, which I accept for broken data.

BuffManager calls this function with true for an added buff and false for a removed one, so balanced pairs keep their present course. One visible difference is that getBuffEffect now stays null after an end that had no start. A test should pin that down, along with the sequence end, start, end leaving the effect not visible, and an extra end leaving the tag at -1.

@@ -30,9 +30,18 @@
 void Actor::playBuffSkeleton(int buffId, bool on) {
   auto found = buffEffects_.find(buffId);
   if (found == buffEffects_.end()) {
-    auto effect =
-        SkillEffectSkeleton::create(context_, nullptr, *this, Buff::getEffectID2BuffID(buffId));
-    if (!effect) return;
+    // Nothing was shown for this id, so there is nothing to end: an effect made here
+    // would start its count one too low.
+    if (!on) return;
+    const int effectId = Buff::getEffectID2BuffID(buffId);
+    auto effect = SkillEffectSkeleton::create(context_, nullptr, *this, effectId);
+    if (!effect) {
+      if (effectId != 0) {  // 0: a buff without an effect
+        engine::logWarning("playBuffSkeleton, buff %d of monster %d: effect %d has no row", buffId,
+                           getID(), effectId);
+      }
+      return;
+    }
     found = buffEffects_.emplace(buffId, std::move(effect)).first;
   }
   SkillEffectSkeleton& effect = *found->second;
@@ -41,6 +50,11 @@
     effect.setPosition(getBonePosition(bone, camp_ == eActorCamp_Enemy));
     effect.playEffect(true, 0.0f);
     effect.setTag(effect.getTag() + 1);
+    return;
+  }
+  if (effect.getTag() <= -1) {
+    engine::logWarning("playBuffSkeleton, buff %d of monster %d ended but none is shown", buffId,
+                       getID());
     return;
   }
   effect.setTag(effect.getTag() - 1);
